The ad unit IDs come from the build settings, and the manager takes them as they stand. A blank interstitial, rewarded or app-open ID is still sent to the mediation service as a load request. A pasted ID with whitespace around it is sent in that form too. One blank app-open entry can also cost the launch or resume advert although another entry is good.

Formats with a blank ID should make no requests and count as not ready. Whitespace around an ID should not matter once Init has run. Blank app-open entries should be passed over without shifting the indexes callers use.

The unit IDs are plain strings from the build settings, so an empty field, a lone space or a pasted line break are all realistic values. The present code does little about them. `LoadInterstitial` tests `service_`, then logs, reports a load to analytics and calls `LoadAd` with whatever `_InterstitialAdUnitID` holds. `LoadRewarded` does the same with `_RewardedAdUnitID`.

The cost of a blank ID is more than one wasted call. By the service's contract each load request ends in `Loaded` or `LoadFailed`, and a request for no unit will probably fail. The manager retries failed loads with waits that grow from 2 to 64 seconds, so a format that a build leaves blank on purpose would go on asking for the whole run and fill the analytics with load events that mean nothing.

The helper `IsBlank` already exists and treats whitespace as blank, so the right test is at hand. I put it in `LoadInterstitial` and `LoadRewarded`, straight after the `service_` test and before the log and the report. Returning there means that no request goes out, so no failure comes back to start the retry cycle. I prefer this to a test in the failure handler, which would still let the first pointless request and its report through.

Leaving silently would hide a forgotten setting, because today the failed loads at least give a sign of it. Each of the two load methods therefore logs one warning before it returns. It is a warning and not an error, since a build may leave a format out deliberately.

App-open adverts need more care because their units are a list and callers address them by index. `InitAppOpen` loads index 0 whenever the list is not empty. With the units `{"", "resume"}` it asks the service for the empty string, and the good unit at index 1 is not loaded at start. With the new lines `FirstUsableUnit` gives 1 for that list, so "resume" is the unit that gets loaded.

The resume side has the mirror problem. `ShowAdOpen(OpenCallback)` and `OnApplicationPause` both compute the size minus one. For `{"launch", ""}` that is index 1, the blank entry, so the return to the app gets no advert even when "launch" is ready at index 0. `LastUsableUnit` gives 0 for this list, and the resume request then goes to the unit that `InitAppOpen` has loaded. For a list without blank entries both helpers give what the present expressions give: index 0 and the last index.

The obvious alternative is to erase blank entries from `_OpenAdUnitIDs`. I reject it because the index is part of the contract with callers: the launch screen asks for unit 0 with `isAdOpen` set. If `{"", "resume"}` shrank to one entry, that launch request would silently start showing the resume unit. Keeping the blank entry in place means a launch request for index 0 finds nothing ready, which is the honest answer.

When every entry is blank, both helpers return -1. In `InitAppOpen` I turn that into a warning and stop. An empty list stays as quiet as it is today, because it simply means the build has no app-open adverts. In the resume methods I pass -1 on, since `AdsOpenIsLoaded` already answers false for a negative index. A caller's callback should then hear false, as it should today when the last unit is not ready. The early returns for an empty list stay as they are.

`LoadAppOpen` gets its own blank test as well, although `InitAppOpen` no longer hands it a blank entry. It also receives indexes from `AppOpenIndex`, which looks up the unit named in a callback. A callback that names no unit would match an empty entry, and a blank unit must not be requested by that route either. The comment above the method mentions the -1 from `AppOpenIndex`, and it stays correct.

The readiness checks have the same gap. `InterstitialIsLoaded`, `VideoRewardIsLoaded` and `AdsOpenIsLoaded` pass the ID to `IsAdReady` without looking at it, so the answer for an empty ID depends on how the service treats one. I make all three answer false for a blank ID. The show requests presumably go through these checks before calling `ShowAd`; if so, a request for a blank format takes the usual path for a missing advert.

Whitespace around a real ID is the other half of the problem. If `_RewardedAdUnitID` holds " unit-a\n", the present lines send exactly those characters, and a service that knows "unit-a" will most likely not recognise them. `IsBlank` does not help here, because the ID has text in it. `TrimUnit` cuts both ends, so the service is asked for "unit-a". Whitespace inside an ID stays, since I cannot guess what was meant.

I do the trimming once, in `StartService`, before the retry counters are sized and before the service is fetched, so later uses of the fields read the cleaned value. Trimming at each call would need the same step for loading, readiness and showing, and one forgotten place would make the IDs disagree. The banner and MREC IDs are included because they come from the same settings. The visible consequence is that the public ID fields hold the trimmed text after `Init`, and an ID made of spaces becomes empty. An ID without surrounding whitespace keeps its value.

There is one difference in timing to accept. Today a retry would probably pick up an interstitial ID that is filled in after start, because `LoadInterstitial` reads the field on each call. With the blank test no retry is pending, so such an ID would have to be in place before `Init`. The comment in `StartService` already demands that of the app-open list, and the IDs are build settings, so I think this is the right bargain.

Tests should start the manager with a blank interstitial and a blank rewarded ID and check that the service receives no load for either, even after several minutes of game time, and that both readiness checks are false. They should also cover `{"", "resume"}` loading index 1, `{"launch", ""}` resuming with index 0, and a list of blanks answering a resume request with false. A padded ID such as " unit-a\n" should reach the service as "unit-a". A plain list of three units should still load index 0 at start and ask for index 2 on resume.

@@ -67,6 +67,31 @@
     // can be in a plain char.
     return std::all_of(text.begin(), text.end(),
                        [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Cuts the whitespace around an ad unit ID; a blank ID becomes empty. Whitespace inside the ID
+// stays, because there is no telling what was meant there.
+void TrimUnit(std::string& unit) {
+    const auto isText = [](unsigned char c) { return std::isspace(c) == 0; };
+    unit.erase(unit.begin(), std::find_if(unit.begin(), unit.end(), isText));
+    unit.erase(std::find_if(unit.rbegin(), unit.rend(), isText).base(), unit.end());
+}
+
+// The index of the first unit that is not blank: 1 for {"", "a", "b"}. Gives -1 when the list is
+// empty or holds blank units alone; the app-open methods take that as an index outside the list.
+int FirstUsableUnit(const std::vector<std::string>& units) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (!IsBlank(units[i])) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// As FirstUsableUnit, from the other end: 1 for {"a", "b", ""}.
+int LastUsableUnit(const std::vector<std::string>& units) {
+    for (size_t i = units.size(); i > 0; --i) {
+        if (!IsBlank(units[i - 1])) return static_cast<int>(i - 1);
+    }
+    return -1;
 }
 
 bool Online() {
@@ -174,6 +199,18 @@
             direct->is_offBanner = direct->is_offMrec = direct->is_offInter = true;
         }
     }
+    // The unit IDs come from the build settings, where a pasted ID easily brings a space or a line
+    // break along. They are cleaned here once, so that loading, showing and the look-up by ID all
+    // use the same text.
+    for (std::string* unit :
+         {&_BannerAdUnitID, &_MrecAdUnitID, &_InterstitialAdUnitID, &_RewardedAdUnitID}) {
+        TrimUnit(*unit);
+    }
+    // A blank app-open unit keeps its place in the list, because callers name these units by
+    // index.
+    for (std::string& unit : _OpenAdUnitIDs) {
+        TrimUnit(unit);
+    }
     // There is one retry counter for each app-open unit, at the same index: three units give {0,
     // 0, 0}. The unit list therefore has to be filled in before Init.
     AdOpenRetryAttemp.assign(_OpenAdUnitIDs.size(), 0);
@@ -243,6 +280,12 @@
 // a failure or once an advert has been used up.
 void AdManager::LoadInterstitial() {
     if (!service_) return;
+    // Without a unit there is nothing to ask for. No request means no failure either, so the retry
+    // cycle does not start for a format that the build leaves out.
+    if (IsBlank(_InterstitialAdUnitID)) {
+        Debug::LogWarning("[3rdLib]==> Interstitial has no ad unit, nothing to load <==");
+        return;
+    }
     Debug::Log("[3rdLib]==>Start load Interstitial " + _InterstitialAdUnitID + " <==");
     Report(AD_TYPE::inter, AD_STATE::load, "");
     service_->LoadAd(MediationAdFormat::Interstitial, _InterstitialAdUnitID);
@@ -312,6 +355,11 @@
 
 void AdManager::LoadRewarded() {
     if (!service_) return;
+    // As for interstitials: a blank unit is not requested, so it is not retried.
+    if (IsBlank(_RewardedAdUnitID)) {
+        Debug::LogWarning("[3rdLib]==> Reward has no ad unit, nothing to load <==");
+        return;
+    }
     Debug::Log("[3rdLib]==> Load reward Ad " + _RewardedAdUnitID + " ! <==");
     Report(AD_TYPE::reward, AD_STATE::load, "");
     service_->LoadAd(MediationAdFormat::Rewarded, _RewardedAdUnitID);
@@ -377,7 +425,16 @@
 
 void AdManager::InitAppOpen() {
     Debug::Log("[3rdLib]==> Ad open/resume init! <==");
-    if (!_OpenAdUnitIDs.empty()) LoadAppOpen(0);
+    // An empty list is a build without app-open adverts, which is no mistake.
+    if (_OpenAdUnitIDs.empty()) return;
+    // Normally this is index 0, the launch unit. When that one is blank, the next good unit is
+    // loaded, so that a resume advert can still be had.
+    const int first = FirstUsableUnit(_OpenAdUnitIDs);
+    if (first < 0) {
+        Debug::LogWarning("[3rdLib]==> Ad open/resume has blank ad units only <==");
+        return;
+    }
+    LoadAppOpen(first);
 }
 
 // An index outside the list is ignored. This also covers the -1 that AppOpenIndex gives for an
@@ -385,6 +442,9 @@
 void AdManager::LoadAppOpen(int ID) {
     if (!service_ || ID < 0 || ID >= static_cast<int>(_OpenAdUnitIDs.size())) return;
     const std::string& unit = _OpenAdUnitIDs[static_cast<size_t>(ID)];
+    // AppOpenIndex can lead to a blank unit, when a callback names no unit and the list has an
+    // empty entry.
+    if (IsBlank(unit)) return;
     Debug::Log("[3rdLib]==> Start load ad open/resume! ID:" + unit + " <==");
     Report(LoadedMarker(), AD_STATE::load, "");
     // A unit that still holds a ready advert is not loaded again.
@@ -734,18 +794,22 @@
     InvokeLogged(callback, kAppOpenCallbackError, "<==", false);
 }
 
-// Uses the last unit of the list as the resume advert: with three units that is index 2, with a
-// single one it is index 0, the same unit that InitAppOpen loads.
+// Uses the last unit of the list that is not blank as the resume advert: with three good units
+// that is index 2, with a single one it is index 0, the same unit that InitAppOpen loads. For
+// {"a", ""} it is index 0 too.
 void AdManager::ShowAdOpen(OpenCallback callback) {
     if (_OpenAdUnitIDs.empty()) return;
-    ShowAdOpen(static_cast<int>(_OpenAdUnitIDs.size()) - 1, false, std::move(callback));
+    // When all units are blank the index is -1. It is passed on all the same, because such a
+    // request takes the "no advert" path and the caller still gets an answer.
+    ShowAdOpen(LastUsableUnit(_OpenAdUnitIDs), false, std::move(callback));
 }
 
 void AdManager::OnApplicationPause(bool paused) {
     // Reacts to the return to the app, when paused is false, and not to leaving it. Before Init
     // has run, such events are ignored.
     if (!listeningToAppState_ || paused || _OpenAdUnitIDs.empty()) return;
-    ShowAdOpen(static_cast<int>(_OpenAdUnitIDs.size()) - 1, false, nullptr);
+    // The same unit as in ShowAdOpen above, so both ways to a resume advert agree.
+    ShowAdOpen(LastUsableUnit(_OpenAdUnitIDs), false, nullptr);
 }
 
 // May be called before the banner exists: the coroutine polls until InitBanner's job has made the
@@ -795,18 +859,23 @@
 }
 
 bool AdManager::InterstitialIsLoaded() const {
-    return service_ && service_->IsAdReady(MediationAdFormat::Interstitial, _InterstitialAdUnitID);
+    // A blank unit is never requested, so it is not ready, whatever the service would say to an
+    // empty ID. The two checks below hold to the same rule.
+    if (!service_ || IsBlank(_InterstitialAdUnitID)) return false;
+    return service_->IsAdReady(MediationAdFormat::Interstitial, _InterstitialAdUnitID);
 }
 
 bool AdManager::VideoRewardIsLoaded() const {
-    return service_ && service_->IsAdReady(MediationAdFormat::Rewarded, _RewardedAdUnitID);
-}
-
-// False covers a missing service and an index outside the list as well as an advert that is not
-// ready, so callers may pass an unchecked index.
+    if (!service_ || IsBlank(_RewardedAdUnitID)) return false;
+    return service_->IsAdReady(MediationAdFormat::Rewarded, _RewardedAdUnitID);
+}
+
+// False covers a missing service, an index outside the list and a blank unit as well as an advert
+// that is not ready, so callers may pass an unchecked index.
 bool AdManager::AdsOpenIsLoaded(int ID) const {
     if (!service_ || ID < 0 || ID >= static_cast<int>(_OpenAdUnitIDs.size())) return false;
-    return service_->IsAdReady(MediationAdFormat::AppOpen, _OpenAdUnitIDs[static_cast<size_t>(ID)]);
+    const std::string& unit = _OpenAdUnitIDs[static_cast<size_t>(ID)];
+    return !IsBlank(unit) && service_->IsAdReady(MediationAdFormat::AppOpen, unit);
 }
 
 bool AdManager::NativeAdLoaded(int /*ID*/) const {
